When a math command fails, the script gets only the word "error". A misspelled command name, an argument that is not a number and a wrong number of arguments all look the same, so a script author has to guess which call failed and why.

Please have each failing math command leave a line on standard error that shows the call with its arguments and the cause. A script may fail every frame, so the output has to stop after a fixed number of lines per run and say that it stops. The answers that scripts receive must stay as they are.

In Answer, failure goes through the error lambda, whose whole body is text = "error". The loop over the arguments calls it when IsNumberAt(i) is false, and at that moment i says exactly which argument is at fault. That index is thrown away. The method name is lost even earlier, because the parameter that carries it has no name in the signature. The information for a useful message is therefore present in the function, but nothing passes it on.

The script side cannot recover the cause. The file comment says that Answer checks the arguments and then switches on the id, so a bad argument, a bad count and an unknown name all end in the same five letters. ScriptMethodTable::Find gives kUnknownMethod for a name the class lacks, and names are case-sensitive, so a slip such as Sin for sin is an easy mistake that shows up only as "error". Putting the cause into the answer itself would be the obvious alternative, but "error" is one of the literal words of the script language, and scripts probably compare against it. The answer has to stay as it is, and the explanation has to go elsewhere.

I put the explanation on stderr through a helper, ReportFailure, in the anonymous namespace. The engine probably has a log of its own, but none of the headers this file includes declares a function for writing to it, and stderr needs only the standard library. The error lambda calls the helper, so the places that already call error() with no argument need no change. The lambda gains a badArgument parameter with a default of -1, and only the argument loop passes an index. The remaining calls to error() should be count mismatches and the unknown command, which is worth confirming against the switch. Passing an expected count from each command would give a fuller message, but it would touch many cases, and a separate table of counts could drift from the checks. Printing the call together with the number of arguments it was given is enough to find the mistake.

Take math.sin("left", 1). Today the loop stops at i = 0, text becomes "error", and nothing is written anywhere. Afterwards text is still "error", and stderr receives math.sin("left", 1): argument 1 is not a number. The position is printed as badArgument + 1, because authors count arguments from one. For math.sine(1), the argument passes the loop and the unknown id should reach the same lambda without an index. The line then reads math.sine(1): no such command.

The order of the tests in the helper matters. The loop runs before the switch, so math.sine("left") fails on its argument first. Complaining about the argument would send the author to the wrong place, so ReportFailure tests for kUnknownMethod before it looks at badArgument. When several arguments are not numbers, the report names the first one, since the loop returns there, but the printed call still shows the others.

The arguments need some care. ScriptArguments may hold a number whose text is still unwritten, and Text(i) writes it on first read. That is what I want here, because a stale text in the report would mislead. It costs formatting work only when a call fails and the limit has not been reached. Text(i) changes only whether the text is written, not the number beside it. I also report before assigning text, so the arguments are read before the answer is set.

Scripts run during play, and a failing line in a per-frame script would flood the output. A static counter stops the reports after kMaxFailureReports, which is 50, and the fiftieth is followed by a line saying that further errors are not reported. The counter is shared by all failures in the process, so one noisy script can use up the allowance. I accept that, because the noisy script is then the first thing to fix. The counter is a plain int32_t, which assumes that scripts run on one thread; that is probably so but still has to be checked. It never influences an answer, so it cannot affect lockstep.

A test should capture stderr and pin down the three causes, including a misspelled name with a non-numeric argument, while asserting that the answer is still exactly "error". It should also check that a successful call writes nothing. Because the counter lasts for the whole process, a test of the limit has to run in its own process or allow for failures that earlier tests have already caused.

@@ -2,8 +2,9 @@
  * Answers the numeric commands scripts call and prints floats with two decimals. A command's name
  * becomes an id through a static table, and Answer checks the arguments, then switches on that id.
  * Float results pass through AnswerScriptNumber, which may leave the text unwritten until
- * WriteText fills it in, while "rnd" and errors set the text directly. The two formatting
- * functions at the end stand apart from the commands and share no state with them.
+ * WriteText fills it in, while "rnd" and errors set the text directly. An error is also reported
+ * on stderr with its call and cause, up to a limit. The two formatting functions at the end stand
+ * apart from the commands and share no state with them.
  */
 #include "script/script_math.h"
 
@@ -51,6 +52,35 @@
     {"floor", kFloor}, {"ceil", kCeil}, {"trunc", kTrunc}, {"abs", kAbs},     {"pi", kPi},
 };
 
+// Failures reported in one run; the rest are dropped, because a failing script may fail every frame.
+constexpr int32_t kMaxFailureReports = 50;
+
+// Writes to stderr the call that answers "error" and the cause, which that one word does not tell.
+// badArgument is the index of the first argument that is no number, or -1 when that is not the cause.
+void ReportFailure(int32_t methodId, const std::string& method, const ScriptArguments& arguments,
+                   int32_t badArgument) {
+    static int32_t reports = 0;
+    if (reports >= kMaxFailureReports)
+        return;
+    ++reports;
+    std::string call = "math." + method + "(";
+    for (int32_t i = 0; i < arguments.Count(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += arguments.Text(i);
+    }
+    call += ")";
+    // The name comes first: with a misspelled command the arguments are not what needs mending.
+    if (methodId == ScriptMethodTable::kUnknownMethod)
+        std::fprintf(stderr, "%s: no such command\n", call.c_str());
+    else if (badArgument >= 0)
+        std::fprintf(stderr, "%s: argument %d is not a number\n", call.c_str(), badArgument + 1);
+    else
+        std::fprintf(stderr, "%s: cannot take %d argument(s)\n", call.c_str(), arguments.Count());
+    if (reports == kMaxFailureReports)
+        std::fprintf(stderr, "math: further errors are not reported\n");
+}
+
 }  // namespace
 
 NX_CScriptMath::NX_CScriptMath(NX_CScriptEngine* engine) : NX_CScriptObject(engine, "SMMATH", "math") {}
@@ -67,14 +97,17 @@
     return text;
 }
 
-void NX_CScriptMath::Answer(int32_t methodId, const std::string&, const ScriptArguments& arguments, std::string& text,
-                            ScriptNumber& number) {
+void NX_CScriptMath::Answer(int32_t methodId, const std::string& method, const ScriptArguments& arguments,
+                            std::string& text, ScriptNumber& number) {
     // Reset first: errors and "rnd" set only the text, and a number left from an earlier command
     // must not go with it.
     number = ScriptNumber();
     const int32_t n = arguments.Count();
     const auto answer = [&](float value) { number = AnswerScriptNumber(value, text); };
-    const auto error = [&] { text = "error"; };
+    const auto error = [&](int32_t badArgument = -1) {
+        ReportFailure(methodId, method, arguments, badArgument);
+        text = "error";
+    };
     // Answered ahead of the argument test, so "pi" ignores whatever it is given.
     if (methodId == kPi)
         return answer(kPiAsF32);
@@ -84,7 +117,7 @@
     // stored, which keeps writes inside x; the cases below judge the count by n.
     for (int32_t i = 0; i < n; ++i) {
         if (!arguments.IsNumberAt(i))
-            return error();
+            return error(i);
         if (i < 3)
             x[i] = arguments.NumberAt(i);
     }
